When a user saves company parameters, setImposEmpre reads the IMPOSEMPRE row before every delete and before every update that alters something, and only then writes it. For a row whose original values are plainly not null, that extra read tells the save nothing, because the write already matches those values and refuses a mismatch. On a large delta this costs one needless database round trip per row while the transaction is open. Please make such updates and deletes go straight to the write. Pairs without a stored row, and the conflict message, must behave exactly as they do today.

The work of this save grows with the number of changes in the delta, and each statement it runs is a round trip to the database inside an open transaction. On SQLite the transaction takes the write lock as soon as it begins, so other writers wait for the whole save. The loop in setImposEmpre is therefore the hot path, and the number of statements per change is what I want to reduce.

For an update, updateRow works out the changed columns and then calls applier.exists(oldRow) to choose between applier.update and create. For a delete, removeRow calls applier.storedRow(oldRow, true), compares every carried non-key column through unchangedSince, and only then calls applier.remove. In both cases a read comes before the write. removeRow also rebuilds its list of column names on every delete, although that list depends only on the table and the fields of the delta.

The read exists because of one special case: a pair of tax and company may have no row yet, and its original values are then all null. An original that is not null in a column cannot describe such a pair. If the row is missing today, unchangedSince compares that value with a null Variant, returns false, and the save raises kConflictMessage. So when a relevant original value is not null, only two outcomes are possible: the stored row matches and is written, or the save is refused.

DeltaApplier already gives those two outcomes by itself. Its contract is that an update or delete matches its row by key and by the original values of the stored columns it changes, that no match refuses the whole delta, and that kConflictMessage is the answer to every conflict. A missing row and a row altered by someone else both fail to match, so the preceding read decides nothing that the write does not decide again. For a delete I take the columns it changes to be all the carried ones. That is the one part of the contract worth confirming in remove before relying on it.

I therefore want a small test, allNull, over the columns that matter. In updateRow these are the changed columns, not all the columns. The distinction is important: today an update whose changed columns were null and whose row has since disappeared creates the row, even if some other column of the original held a value. Testing every column would turn that case into a conflict. With the changed columns, exists is still called exactly when its answer can lead to create.

Take an update that alters one number column from 5 to 7.5 on a stored row. At present exists runs and returns true, and then update runs. With the new condition, allNull returns false at the value 5, the && stops there, and update runs directly. If another user has deleted the row, the present code gets false from exists, finds that null differs from 5, and raises the conflict. The new code gets the same refusal from update, which finds no row to match.

Now take an update from null to 3 for a pair without a row. allNull returns true, exists returns false, and create inserts the row through insertIfAbsent, as happens now. If a row does exist and the column is still null, update runs; if the column has been filled in meanwhile, update finds no match and refuses. Once exists has returned false, the second comparison against a null row is redundant, because the condition has already established that the changed originals are null.

A delete needs the same care. If every carried non-key original is null, there may be nothing to delete, and today that succeeds silently. I keep the locking storedRow read for this case rather than switching to exists, because the lock stops the row from vanishing between the read and remove, which would turn a harmless delete into a conflict. If a stored row is found with values in it, remove refuses it, so the comparison in unchangedSince is no longer needed and the helper can go. If the delta carries only key columns, the column list is empty, allNull is true, and the read still happens as before.

I considered remembering which taxes and companies have already been checked, since requireTax and requireCompany also run for every insert and update. I leave them alone. requireCompany takes no lock, so reusing its earlier answer would slightly weaken the check, and that is a separate decision. Reading all the affected rows ahead in one query would cut round trips too, but it would have to cope with changes to the same key within one delta, whereas dropping a redundant read has no such problem.

Tests should pin down the outcomes on both sides of the null test: an update and a delete with non-null originals, against a matching row, an altered row and a missing row; an update from null with and without a stored row; and a delete of an all-null pair that has no row. A further case should update a null column of a vanished row whose other columns held values, because it must still create the row. Counting statements through a wrapping Connection could show that the extra read is gone for non-null originals.

@@ -7,6 +7,10 @@
 // unique index lets exactly one transaction insert, the others wait for it and then find the
 // row, which is the usual conflict. This costs nothing on the common path and needs neither a
 // lock on rows of other tables nor a transaction that may have to be run again.
+//
+// Only an original that is null in every column concerned can stand for a missing row, so only
+// then is the stored row looked up first. Any other change goes straight to its write, which
+// matches the original values and so refuses a missing row and an altered one alike.
 
 #include "server/delta_applier.h"
 #include "server/method_error.h"
@@ -27,13 +31,21 @@
   }
 }
 
-// Whether the stored row (or the null row when there is none) still holds the original values
-// of the columns the change alters.
-bool unchangedSince(const DeltaApplier& applier, const std::optional<Row>& stored,
-                    const Row& oldRow, const std::vector<std::string>& columns) {
+// The stored columns the delta carries, without the key: the same for every change of a delta.
+std::vector<std::string> carriedValueColumns(const DeltaApplier& applier) {
+  std::vector<std::string> columns;
+  for (const sql::ColumnDef& c : applier.table().columns) {
+    if (applier.has(c.name) && !applier.table().isKey(c.name)) columns.push_back(c.name);
+  }
+  return columns;
+}
+
+// Whether the original is null in all of the columns, as it is for a pair without a row. When
+// it is not, a missing row is a conflict.
+bool allNull(const DeltaApplier& applier, const Row& oldRow,
+             const std::vector<std::string>& columns) {
   for (const std::string& column : columns) {
-    const Variant now = stored ? applier.value(*stored, column) : Variant();
-    if (!(now == applier.value(oldRow, column))) return false;
+    if (!applier.value(oldRow, column).isNull()) return false;
   }
   return true;
 }
@@ -52,14 +64,12 @@
   if (!applier.insertIfAbsent(newRow)) throw MethodError(kConflictMessage);
 }
 
-void removeRow(DeltaApplier& applier, const Row& oldRow) {
-  const std::optional<Row> stored = applier.storedRow(oldRow, true);
-  std::vector<std::string> all;
-  for (const sql::ColumnDef& c : applier.table().columns) {
-    if (applier.has(c.name) && !applier.table().isKey(c.name)) all.push_back(c.name);
-  }
-  if (!unchangedSince(applier, stored, oldRow, all)) throw MethodError(kConflictMessage);
-  if (stored) applier.remove(oldRow);
+// Deleting a pair that had no row and still has none changes nothing. The lookup locks the row
+// it finds, so that the row cannot vanish before it is removed.
+void removeRow(DeltaApplier& applier, const Row& oldRow,
+               const std::vector<std::string>& valueColumns) {
+  if (allNull(applier, oldRow, valueColumns) && !applier.storedRow(oldRow, true)) return;
+  applier.remove(oldRow);
 }
 
 // An update changes only the columns it alters, matched on their original values, so that
@@ -68,12 +78,11 @@
   const std::vector<std::string> changed = applier.changedColumns(oldRow, newRow);
   requireUnchangedKey(applier, changed);
   if (changed.empty()) return;
-  if (applier.exists(oldRow)) {
-    applier.update(oldRow, newRow);
+  if (allNull(applier, oldRow, changed) && !applier.exists(oldRow)) {
+    create(applier, newRow);
     return;
   }
-  if (!unchangedSince(applier, std::nullopt, oldRow, changed)) throw MethodError(kConflictMessage);
-  create(applier, newRow);
+  applier.update(oldRow, newRow);
 }
 
 }  // namespace
@@ -82,9 +91,10 @@
   SaveTransaction transaction(db, user);
   DeltaApplier applier(db, *sql::findTable("IMPOSEMPRE"), imposEmpreLayout(), delta,
                        &transaction.history());
+  const std::vector<std::string> valueColumns = carriedValueColumns(applier);
   for (const DeltaChange& change : applier.delta().changes) {
     if (change.op == ChangeOp::Delete) {
-      removeRow(applier, change.oldRow);
+      removeRow(applier, change.oldRow, valueColumns);
       continue;
     }
     requireTax(db, applier.value(change.newRow, "CDIMPOSTO"));
